The export tests run no second export from the same window. Check that exporting again into the same folder after changing the JSON keeps the earlier files and says so, and that a following export into a fresh folder drops that message, since users export repeatedly.

The slots of this class cover keeping existing files, agreement with the command line and the folder that the dialog offers, but none of them is about one window exporting several times. That is ordinary use: someone exports, corrects the JSON and exports again. exportTo promises that a file already there is kept and named under the console. The window also lives on between runs, so its consoleNote label could carry a stale message from one run into the next.

I want one plain test function rather than another row in a data table. The point is the sequence within a single ViewController, and a row would probably get a new window and a prepared folder each time. The test exports into one folder twice, with different JSON for the same class name, and then into a second folder without touching the inputs.

With {"login": "x"} and the class name Root, the first export creates Root.h, whose bytes I save. With {"id": 1}, the second export into the same folder must leave those bytes alone, print just kStart and kDone, and show a note that contains Root.h and Root.m. If the file were rewritten, the header would declare id instead of login and the comparison would fail. Today no slot is devoted to that sequence, so such a regression could probably pass unnoticed.

The third export guards against two false passes. Its Root.h must differ from the saved header, which proves that the changed JSON really reached the run and that the second export had something different to write. The note must also be hidden again, because nothing is kept in a fresh folder. ViewController empties what stands under the console before each run, so I expect this to hold as the program stands. The window is never shown here, so the test has to use isVisibleTo(&window), as isVisible would be false in any case. Only the test class changes: it gets one more slot and its definition.

@@ -32,6 +32,7 @@
   void exportKeepsExistingFiles();
   void exportWritesWhatTheCommandLineWrites_data();
   void exportWritesWhatTheCommandLineWrites();
+  void exportAgainFromTheSameWindow();
   void exportDialogOffersTheLastFolder();
 };
 
@@ -171,6 +172,31 @@
   QCOMPARE(windowFiles.empty(), json == "[1]");
 }
 
+// A second export into the same folder keeps the first one's files although the
+// JSON has changed since; the note about them goes with the next run.
+void ExportTest::exportAgainFromTheSameWindow() {
+  const QString first = home.path() + QStringLiteral("/first export");
+  const QString second = home.path() + QStringLiteral("/second export");
+  ViewController window;
+  QLabel& note = outlet<QLabel>(window, "consoleNote");
+  fillInputs(window, "Root", "", "{\"login\": \"x\"}", false);
+  window.exportTo(first);
+  const QByteArray header = contentsOf(first + "/Root.h");
+  QVERIFY(header.startsWith("//"));
+
+  fillInputs(window, "Root", "", "{\"id\": 1}", false);
+  window.exportTo(first);
+  QCOMPARE(console(window).toPlainText(), asLines({kStart, kDone}));
+  QCOMPARE(contentsOf(first + "/Root.h"), header);
+  QVERIFY(note.isVisibleTo(&window));
+  QVERIFY2(note.text().contains("Root.h") && note.text().contains("Root.m"), qPrintable(note.text()));
+
+  window.exportTo(second);
+  // Shows that the changed JSON had another header to write.
+  QVERIFY(contentsOf(second + "/Root.h") != header);
+  QVERIFY(!note.isVisibleTo(&window));
+}
+
 // The dialog opens in the folder chosen last, while the window lives, and
 // Qt's own memory of its dialogs stays out of the user's settings.
 void ExportTest::exportDialogOffersTheLastFolder() {
